The adaptive strength tests of the mosquito-noise filter can pass while the strength bookkeeping is wrong. The strength is checked for four frames of a flat picture, which classifies no block, so leftover block counts go unseen and no frame has to drop out of the four-frame mean. The counts are also checked only as one sum.

Please make the tests notice counts that survive a frame, each on its own and for graphics too. They should also notice old frames that stay in the mean, and graphics that lower the strength when adaptive filtration is off.

AdaptiveStrengthOverFrames is meant to pin down how the strength evolves, but its input defeats part of the purpose. It runs a flat picture of 128 by 64 for four frames, and its own comment says that such a picture classifies no block. The block counts on the device are therefore 0 whether or not the filter clears them, so the check that they are 0 tells me nothing about clearing.

The check itself is also weak. It adds mosquitoBlocks, edgeBlocks, textureBlocks and finishedGroups and compares the sum with 0. These are signed fields, so a wrong value of 3 in one and -3 in another would pass. Even in the ordinary failing case, the message shows only a total and leaves me guessing which count was left over.

The number of frames is the second problem. The expected strengths are 0.625, 0.75, 0.875 and 1, which come from a ring of four entries whose other three sum to 1.5 at the first frame. The test stops at the frame that fills the last entry with 1. No entry written by a frame is ever overwritten, although overwriting the oldest one is what makes this the mean of the last four frames. An accumulator that kept adding an eighth per frame would match all four values and only show 1.125 at the fifth frame.

The simplest remedy for that part is to run six flat frames and expect 1 for the fifth and sixth. The ring index expectation, (frame + 1) % 4, already has the right form and then also covers the values 1 and 2 after the wrap. The row without adaptive filtration gets two more values of 1 in the same way.

Flat frames alone still cannot show that an old entry leaves the mean, because every entry is the same 1. I need a picture whose own strength differs. SyntheticDampingOverFrames already has one: its graphics clip has many edge blocks, and the comment there says that they keep the undamped strength near a floor of 0.3. I run that clip for six frames, so that all four entries come from graphics, and then switch the same filter to a flat picture of the same size.

With a settled strength of 0.3, the first flat frame must give (3 x 0.3 + 1) / 4, which is 0.475. The next ones give 0.65, 0.825 and 1, and the fifth stays at 1. If the graphics' edge counts were still there, the flat frame would not get a strength of 1 of its own, and the first value would stay below 0.475. Today neither test changes the picture during a filter's life, so this fault goes unnoticed.

I do not want to hard-code 0.3 for the settled value, since the existing comment only says "near". The test measures it instead and requires it to lie above 0.2 and below 0.5. The lower bound is the limit that damped frames must stay under in the synthetic test, so it also separates ordinary graphics from damped ones. The flat frames are then compared with a value computed from the measured strength. A tolerance of 1e-5 allows for rounding in the mean without hiding a missing quarter step.

The same sequence is useful with AdaptiveFiltration off. A flat picture would drift to 1 anyway, so the present row proves the forced strength only in its first three frames and never against a picture that pulls the strength down. With graphics, each of the six frames must report 1, and so must the flat frames after them. The expression for the flat frames gives exactly that when the settled value is 1, so both settings can share the loop.

For the counts I put the four separate checks into one fixture function that reads the state and returns it. The adaptive test, the synthetic test and the new sequence all use it, so the counts are also verified for graphics, including the frames where damping is active. The interface of the maximum search promises to clear the block counts, so this holds the filter to what it already states. I keep the raw reader as it is, because reading the device and judging the values are separate jobs. I considered adding only the graphics sequence, but the separate count checks say directly what went wrong, while a strength mismatch only hints at it.

None of the existing expectations becomes weaker: the four strengths, the ring index and the damping limits stay, and the zero sum follows from four zero counts. The remaining assumption is that identical graphics frames get identical strengths of their own, which probably holds because the classification sees the same pixels each time. The filter itself needs no change. The only other need is the algorithm header, because the new sequence uses std::min to cap the number of replaced entries at four.

@@ -3,6 +3,7 @@
 // synthetic strength control over frames, and the graphics that the strength clamp leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -175,6 +176,15 @@
         EXPECT_NE(static_cast<NEBCSurface*>(out), static_cast<NEBCSurface*>(in));
         return noisetest::Download(device_, out, picture.y.width, picture.y.height);
     }
+    // The state a frame left behind. The counts belong to one frame, so each must be back at 0.
+    static neb::compute::MosquitoAdaptiveState ClearedState(MosquitoNoiseFilter* filter) {
+        const neb::compute::MosquitoAdaptiveState state = MosquitoNoiseFilterTestAccess::State(filter);
+        EXPECT_EQ(state.mosquitoBlocks, 0);
+        EXPECT_EQ(state.edgeBlocks, 0);
+        EXPECT_EQ(state.textureBlocks, 0);
+        EXPECT_EQ(state.finishedGroups, 0);
+        return state;
+    }
     static RefNV12 Picture(const std::vector<uint8_t>& luma, int32_t width, int32_t height) {
         RefNV12 picture = noisetest::RandomPicture(width, height, 5);
         picture.y.data = luma;
@@ -252,22 +262,23 @@
 }
 
 // A flat picture classifies no block, so each frame's strength is 1: the first frame's mean is
-// (1 + 1.5) / 4, the fourth's 1. Without adaptive filtration the strength is 1 from the start.
+// (1 + 1.5) / 4, the fourth's 1, where it stays once later frames overwrite the oldest entries.
+// Without adaptive filtration the strength is 1 from the start.
 TEST_F(MosquitoNoiseFilterTest, AdaptiveStrengthOverFrames) {
     const RefNV12 picture(128, 64, 90, 128);
     const struct {
         bool adaptive;
-        float strengths[4];
-    } rows[] = {{true, {0.625f, 0.75f, 0.875f, 1.0f}}, {false, {1.0f, 1.0f, 1.0f, 1.0f}}};
+        float strengths[6];
+    } rows[] = {{true, {0.625f, 0.75f, 0.875f, 1.0f, 1.0f, 1.0f}}, {false, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.adaptive);
         NEBRefPtr<MosquitoNoiseFilter> filter = Filter();
         ASSERT_EQ(filter->SetProperty(L"AdaptiveFiltration", row.adaptive), neb::NEB_OK);
-        for (int frame = 0; frame < 4; ++frame) {
+        for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE(frame);
             Run(filter, picture);
-            const neb::compute::MosquitoAdaptiveState state = MosquitoNoiseFilterTestAccess::State(filter);
-            EXPECT_FLOAT_EQ(state.strength, row.strengths[frame]) << frame;
-            EXPECT_EQ(state.mosquitoBlocks + state.edgeBlocks + state.textureBlocks + state.finishedGroups, 0);
+            const neb::compute::MosquitoAdaptiveState state = ClearedState(filter);
+            EXPECT_FLOAT_EQ(state.strength, row.strengths[frame]);
             EXPECT_EQ(state.ringIndex, (frame + 1) % 4);
         }
     }
@@ -289,7 +300,7 @@
         for (int frame = 0; frame < 6; ++frame) {
             SCOPED_TRACE(frame);
             const RefNV12 result = Run(filter, picture);
-            const float strength = MosquitoNoiseFilterTestAccess::State(filter).strength;
+            const float strength = ClearedState(filter).strength;
             EXPECT_GE(strength, 0.0f);
             EXPECT_LE(strength, 1.0f);
             // Undamped, the many edge blocks keep the strength near its floor of 0.3.
@@ -301,6 +312,34 @@
                 EXPECT_EQ(strength, 0.0f);
                 EXPECT_TRUE(result.y.data == picture.y.data);
             }
+        }
+    }
+}
+
+// Graphics without synthetic detection: their edge blocks hold the mean of four frames well below
+// 1. Each flat frame after them replaces one of the four by a strength of 1, which it only gets
+// when no count of the graphics is left. Without adaptive filtration the counts change nothing.
+TEST_F(MosquitoNoiseFilterTest, StrengthIsTheMeanOfTheLastFourFrames) {
+    const RefNV12 graphics = Picture(GraphicsClip(192, 96), 192, 96);
+    const RefNV12 flat(192, 96, 90, 128);
+    for (bool adaptive : {true, false}) {
+        SCOPED_TRACE(adaptive);
+        NEBRefPtr<MosquitoNoiseFilter> filter = Filter(100);
+        ASSERT_EQ(filter->SetProperty(L"AdaptiveFiltration", adaptive), neb::NEB_OK);
+        float settled = 0.0f;
+        for (int frame = 0; frame < 6; ++frame) {
+            Run(filter, graphics);
+            settled = ClearedState(filter).strength;
+            if (!adaptive) EXPECT_FLOAT_EQ(settled, 1.0f) << frame;
+        }
+        if (adaptive) {
+            EXPECT_GT(settled, 0.2f);
+            EXPECT_LT(settled, 0.5f);
+        }
+        for (int flats = 1; flats <= 5; ++flats) {
+            Run(filter, flat);
+            const float replaced = static_cast<float>(std::min(flats, 4)) / 4.0f;
+            EXPECT_NEAR(ClearedState(filter).strength, settled + (1.0f - settled) * replaced, 1e-5) << flats;
         }
     }
 }
